atu extract always unpacks whatever the restore mode lets through, so getting one file back from a large update archive means extracting everything and deleting the rest. Let extract take `--only PATTERN`, a file name that may hold * and ?, and allow it to be repeated so that several patterns can be combined. Entries that match none of them must not be written or counted. A pattern that matches no entry should be named on err and give exit 1, and an empty pattern or one with a folder in it is a usage error. The usage text must describe the option. Without the option, extract behaves as it does today.

Extract accepts one valued option, `--mode`, and one flag, `--full-path`. The mode decides by what already lies in the target folder, for example whether a file exists there or is older, and nothing decides by name. Someone who needs a single file from an update archive therefore has to unpack everything the mode allows and then throw most of it away.

The component already offers the right hook. `TRestoreFileEvent` is documented as the per-entry decision of Restore: the handler may change the target path and whether the entry is written. The handler in Extract only reads `doRestore` to count files, and it leaves the path parameter unnamed. Choosing entries by name means clearing `doRestore` there before the count is taken, so neither the archive format nor the component has to change.

The alternative is to take the names as further words after the folder, as create does with its file specifications. I decide against it because Extract insists on exactly two words, and that check catches a forgotten quote around a folder name with a space in it. If extra words became patterns, such a slip would turn into a silent selection. An explicit `--only` keeps the two-word rule and its message as they are.

One pattern is often not enough, for instance when a program and its help file are both wanted. CommandLine stores its valued options in a map from option to a single string, and Parse overwrites that string when the option comes again. With `--only APP.EXE --only "*.HLP"`, that storage would keep only `*.HLP` and lose the program without a word. Splitting one value at commas would avoid touching the map, but a comma is a legal character in a file name, so repetition is the cleaner form.

So the map holds a vector of strings for each option, and Parse appends to it. `Value` returns the last element, which preserves the rule for the other options: `--mode all --mode newer` still yields `newer`. A vector is only created at the moment a value is pushed into it, so `back()` never meets an empty one. A new `Values` returns everything in the order given, or an empty vector when the option is absent.

The matching goes through `platform::WildcardMatch`, whose header is already included here. It ignores case and follows the 8.3-era rules, which suits an archive of Windows paths: `*.*` also matches a name without an extension, such as README. A matcher written for this command alone would sooner or later disagree with it.

What to match against needs some care. The handler receives the target path, which includes the folder the user typed, and that folder may be a Windows path or a host path. I compare only the part after the last backslash or slash, so the result depends neither on the folder's spelling nor on `--full-path`. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole string is used.

It follows that a pattern such as `SYS\*.DLL` could never match anything. Accepting it and then reporting no match would mislead the user about the archive's contents, so the filter's constructor throws UsageError for a pattern that contains either separator, and for an empty one as well. This happens while the options are being read, ahead of the Restore call, so a badly formed pattern leaves the target folder untouched. Matching on stored folders would need the stored path, and the target path does not reliably carry it when the folders are not rebuilt.

Names inside the tool are Windows-1252 while the command line is UTF-8, so each pattern is converted with `FromUtf8` for matching and also kept as typed for messages. A character that 1252 cannot hold becomes `?`, which is itself a wildcard, so such a pattern can match slightly more than was typed. I accept that, because the names it is compared with have no better spelling in that code page either.

Take an archive U.ATU whose entries go to `OUT\APP.EXE`, `OUT\README.HLP` and `OUT\DATA.DAT`, extracted into an empty OUT. Today the handler sees `doRestore` set three times, and the command prints "Extracted 3 files into OUT". With `--only app.exe --only "*.HLP"`, the first two still count, `doRestore` is cleared for `DATA.DAT`, and the line reads "Extracted 2 files into OUT" with exit 0. Without `--only` the filter has no patterns and takes every path, so the output stays at 3 files.

A pattern that selects nothing is most likely a typing mistake, and a script ought to notice it. Each pattern therefore remembers whether it has matched. With `--only "*.HLP" --only SETUP.INI` on the same archive, `README.HLP` is written, the summary says 1 file, and err gets `atu: U.ATU: no entry matches "SETUP.INI"` with exit 1. The files that did match stay in place, since they are what was asked for. For the same reason, `Takes` tries all the patterns and does not stop at the first hit: otherwise an entry covered by two patterns would leave the second one looking unused.

Matching is recorded regardless of what the restore mode has decided. If the handler is called for a file with `doRestore` already false, the pattern still counts as matched, the file stays unwritten, and the exit code is 0. This relies on Restore calling the handler for entries that the mode refuses, too. The existing test of `doRestore` in the handler suggests that it does, but that has to be checked, because otherwise `--mode no-overwrite` with `--only` would report a present entry as missing.

The unmatched patterns are only reported after a successful restore. If Restore stops early, the branch that prints "cannot extract" returns first, and that is right: a pattern may well name an entry that was never reached. The usage text has to change along with the command, since it is what a user sees after a mistake. It gains the option under extract and one sentence explaining PATTERN, next to the explanation of SPEC.

Tests should extract a small archive with one pattern, with two, and with a lower-case pattern against an upper-case name, and check both the files in the folder and the count in the summary. They should pin exit 1 and the message for an unmatched pattern, with the matching file still written, and exit 2 for `""` and for `SYS\*.DLL`. A repeated `--mode` should still take its last value, and extraction without `--only` should give the same files and summary as before. One case should combine `--only` with `--mode no-overwrite` on a file that already exists, which settles the open point about the handler.

@@ -41,15 +41,22 @@
 struct CommandLine {
   // Positional words in the order given; options may be mixed in anywhere between them.
   std::vector<std::string> words;
-  std::map<std::string, std::string> values;  // options with a value
+  // Options with a value: every value given for the option, in order. No list here is empty.
+  std::map<std::string, std::vector<std::string>> values;
   std::vector<std::string> flags;
 
   bool Has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
   }
+  // The last value given, for options that take one.
   std::optional<std::string> Value(const std::string& option) const {
     const auto it = values.find(option);
-    return it == values.end() ? std::nullopt : std::optional(it->second);
+    return it == values.end() ? std::nullopt : std::optional(it->second.back());
+  }
+  // All values given, for options that may be repeated; empty when the option is absent.
+  std::vector<std::string> Values(const std::string& option) const {
+    const auto it = values.find(option);
+    return it == values.end() ? std::vector<std::string>() : it->second;
   }
 };
 
@@ -64,9 +71,9 @@
     if (arg.size() > 2 && arg.starts_with("--")) {
       if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
         if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-        // A repeated valued option keeps its last value, and the value is taken even when it
+        // A repeated valued option keeps all its values, and a value is taken even when it
         // starts with "--".
-        line.values[arg] = args[++i];
+        line.values[arg].push_back(args[++i]);
       } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
         line.flags.push_back(arg);
       } else {
@@ -230,10 +237,61 @@
   return sound ? kAtuOk : kAtuFailed;
 }
 
-// Exactly two words are needed; --mode defaults to all and is matched exactly.
+// The name patterns of --only. An entry is taken when its file name matches at least one of them;
+// without any pattern every entry is taken.
+struct NameFilter {
+  struct Pattern {
+    std::string given;  // as typed, for messages
+    std::string text;   // in 1252, as the entry names are
+    bool matched = false;
+  };
+  std::vector<Pattern> patterns;
+
+  // Only file names are compared, so a pattern that holds a folder could never match: it throws
+  // UsageError, and so does an empty one.
+  explicit NameFilter(const std::vector<std::string>& given) {
+    for (const auto& pattern : given) {
+      if (pattern.empty() || pattern.find_first_of("\\/") != std::string::npos) {
+        throw UsageError{"--only takes a file name pattern without a folder, not \"" + pattern + "\""};
+      }
+      patterns.push_back({pattern, FromUtf8(pattern), false});
+    }
+  }
+
+  // Compares the last part of a Windows or host path. Every pattern is tried, even after one has
+  // matched, so that each one knows whether it was of use.
+  bool Takes(const std::string& path) {
+    if (patterns.empty()) return true;
+    // Without a separator npos + 1 is 0, which keeps the whole path.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    bool taken = false;
+    for (auto& pattern : patterns) {
+      if (platform::WildcardMatch(pattern.text, name)) {
+        pattern.matched = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // Names on err each pattern that matched no entry, and returns whether there was one.
+  bool ReportUnmatched(const std::string& archive, std::ostream& err) const {
+    bool any = false;
+    for (const auto& pattern : patterns) {
+      if (pattern.matched) continue;
+      err << "atu: " << archive << ": no entry matches \"" << pattern.given << "\"\n";
+      any = true;
+    }
+    return any;
+  }
+};
+
+// Exactly two words are needed; --mode defaults to all and is matched exactly. --only may be
+// repeated and limits the files to those whose names match one of its patterns.
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool bar) {
-  const auto line = Parse(args, {"--mode"}, {"--full-path"});
+  const auto line = Parse(args, {"--mode", "--only"}, {"--full-path"});
   if (line.words.size() != 2) throw UsageError{"extract needs an archive and a folder"};
+  NameFilter only(line.Values("--only"));
   TBackupFile backup;
   backup.SetRestoreFullPath(line.Has("--full-path"));
   backup.SetRestoreMode(Choice<TRestoreMode>(line.Value("--mode"), "--mode",
@@ -262,8 +320,10 @@
     }
   });
   int files = 0;
-  // Counts only the files whose doRestore is still set when the callback runs.
-  backup.SetOnRestoreFile([&](TBackupFile&, std::string&, std::int32_t, bool& doRestore) {
+  // Turns down the files that --only leaves out, then counts those whose doRestore is still set.
+  // The filter is asked first, so a pattern counts as matched whatever the restore mode decided.
+  backup.SetOnRestoreFile([&](TBackupFile&, std::string& target, std::int32_t, bool& doRestore) {
+    if (!only.Takes(target)) doRestore = false;
     if (doRestore) ++files;
   });
   backup.SetOnProgress([&](TBackupFile&, const std::string& file, TPercentage p, bool&) { progress.Show(p, file); });
@@ -277,7 +337,8 @@
     return kAtuFailed;
   }
   out << "Extracted " << files << (files == 1 ? " file" : " files") << " into " << line.words[1] << "\n";
-  return kAtuOk;
+  // The files that did match stay extracted; a pattern without any match still fails the command.
+  return only.ReportUnmatched(line.words[0], err) ? kAtuFailed : kAtuOk;
 }
 
 }  // namespace
@@ -290,10 +351,12 @@
          "  atu test ARCHIVE\n"
          "  atu extract ARCHIVE FOLDER [--full-path]\n"
          "             [--mode all|no-overwrite|newer|existing|existing-newer]\n"
+         "             [--only PATTERN]...\n"
          "  atu sign FILE... --key SECRET_KEY_FILE [--password-file FILE]\n"
          "  atu verify FILE... --key PUBLIC_KEY_FILE\n"
          "  atu keygen --public FILE --secret FILE [--unencrypted] [--password-file FILE]\n"
          "SPEC is a path whose last part may hold * and ?, followed by \" /s\" to take subfolders too.\n"
+         "PATTERN is a file name without a folder that may hold * and ?; repeat --only to give several.\n"
          "Paths are Windows paths on the drives of LIFTO_HOME's system.ini, or host paths.\n";
 }
 
